In a test process without a sanitizer, Debts() tells when a string that the platform handed out is not freed or is freed twice, but it does not notice when the provider misuses the string's memory. A terminator written one byte too far, or a write into a string that was already freed, leaves the list empty and the test green. We want Debts() to name the calls whose strings were written just past their end or after being freed. Such strings should stay on the books until the reset. Sanitizer runs and the present lines should stay as they are.

The books on strings hold one number about the caller's behaviour, which is `freed`. `Debts` reports a string when that number is 0 or greater than 1, and a string freed exactly once counts as settled. What the provider does to the bytes of the string never enters the entry, so two mistakes with a `char*` from C go unseen: writing behind the terminator, and writing through a pointer that was already freed.

Half of what is needed for the second mistake already exists. `KeepFreed` fills a freed block with 0xDD and returns true, so that the block stays with the platform. That makes a stale read conspicuous, because the provider sees nonsense instead of the old text. But nothing ever looks at the filling again. The block is filled, kept, and finally passed to the real `free()` by `ForgetFreedStrings`, whatever has happened to it in the meantime.

For the first mistake there is nothing to look at yet. `Keep` allocates exactly `text.size() + 1` bytes, so the byte behind the terminator belongs to the allocator. I therefore put a guard of 16 bytes behind the string and fill it with 0xFD. The value must not be zero, because a terminator written one byte too far is the most likely slip, and it would be invisible in a guard of zeros. It also differs from 0xDD, so the two states of a block cannot be confused in a debugger.

Take a string "abc" handed out by `vconf_get_str`. Its size is 4, and today the block has 4 bytes. If the provider writes `'\0'` at offset 4 and then frees the string once, `freed` is 1 and `Debts` has nothing to say. With the guard the block has 20 bytes, offset 4 holds 0xFD before the write and 0 after it, and the list gains "vconf_get_str: string written past its end".

Now take the same string, freed correctly, after which the provider stores 'x' at offset 0. Today the first byte changes from 0xDD to 'x', `freed` remains 1, and again no line appears. Under the new code the block no longer consists of 0xDD alone, and the list gains "vconf_get_str: string written after it was freed".

The moment of looking matters, because evidence can be overwritten. `KeepFreed` fills the block on every free it recognises, so it has to inspect the block before it raises `freed` and before it fills. On the first free that inspection covers the guard, and on a second free it covers the filling from the first. The result goes into two flags in the entry, so a finding survives the next fill. `Debts` inspects once more, since a write can come after the last free, or into a string that is still live.

`ForgetFreedStrings` is the other place where evidence disappears. It drops every entry with `freed == 1` when the table is full, and a finding would vanish with it in a long test. So it inspects each entry first and drops only those that were freed once and show no forbidden write. The others keep their place, just as strings freed twice do today. The price is that damaged blocks are not given back to the allocator, which I accept for a test that is about to fail anyway. The comment at `std::abort()` speaks of strings that nobody frees. As a table can also fill with damaged ones, I reword it.

The sanitizer needs care in both directions. When `BlocksAreWatchedBySanitizer()` is true, `KeepFreed` returns false and the block is probably really freed afterwards, so reading it later would itself be an error. The inspection returns at once in that case. The guard must be absent too, because 16 extra valid bytes would hide the very overrun that the sanitizer catches at the exact instruction. There the block keeps its present size.

The same argument holds where this process's `free()` does not come here, for example because a tool has replaced it. The comment above `FreeIsSeen` says that strings are not counted then. Such a tool may watch block bounds itself, so `HandOut` asks for a guard only when `FreeIsSeen()` is true and no sanitizer is present. Without a guard, an entry whose `freed` stays 0 has zero bytes to compare, so a block that is long gone is never read. The probe in `FreeIsSeen` cannot ask for a guard without asking itself, so it relies on the default of 0.

I considered a comparison with a saved copy of the text, which would also reveal writes inside a live string. But the caller owns the string and may change it within its bounds, so that would report correct code. I also considered `std::all_of` for the comparison. A plain loop is safer here: the inspection runs inside `free()`, must not allocate, and this source is built without sanitizers, so I prefer not to depend on shared template code.

Some limits remain. A stray write that lands beyond the 16 bytes is not seen, and neither is one that happens to store the value already there. Reads leave no trace at all. These are the reasons why a sanitizer run remains the stronger check. The existing messages keep their wording, and the new lines for a string follow its present one, so a string can be reported both as freed twice and as written to.

A test should pin down the zero byte directly behind the terminator, both on a string still live and on one freed afterwards, and a write after the free, including one followed by a second free. It should also damage a string, hand out and free more than 128 others, and find the damage still listed. A write that stays within the string must add nothing. These cases belong only in a build without a sanitizer, since with one the process would be stopped at the write.

@@ -17,13 +17,23 @@
 }
 
 constexpr int MAX_STRINGS = 128;
+
+// What stands behind a string until somebody writes there. Not zero: a terminator that is written
+// one byte too far would not show.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xFD;
+// What a freed block is filled with.
+constexpr unsigned char FREED_BYTE = 0xDD;
 
 // Plain arrays: free() looks here and must not allocate.
 struct HeapString {
     void* block;
     std::size_t size;
+    std::size_t guard;  // bytes behind the string; 0 where this does not look for writes
     const char* function;
     int freed;
+    bool writtenPastEnd;
+    bool writtenAfterFree;
 };
 HeapString strings[MAX_STRINGS];
 int stringCount = 0;
@@ -41,7 +51,7 @@
     return instance;
 }
 
-char* Keep(std::string_view text, const char* function);
+char* Keep(std::string_view text, const char* function, std::size_t guard = 0);
 
 // Whether this process's free() comes here at all: not when a tool has replaced it, nor in an
 // executable without allocation_faults.cpp. Strings are not counted then.
@@ -55,11 +65,42 @@
     return seen;
 }
 
+// A plain loop: it runs inside free().
+bool ConsistsOf(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes whether somebody wrote where nobody may. A sanitizer tells that itself, and with one the
+// block of a freed string is gone.
+void LookForWrites(HeapString& string) {
+    if (BlocksAreWatchedBySanitizer()) {
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(string.block);
+    if (string.freed == 0) {
+        if (!ConsistsOf(bytes + string.size, string.guard, GUARD_BYTE)) {
+            string.writtenPastEnd = true;
+        }
+    } else if (!ConsistsOf(bytes, string.size + string.guard, FREED_BYTE)) {
+        string.writtenAfterFree = true;
+    }
+}
+
+bool IsSettled(const HeapString& string) {
+    return string.freed == 1 && !string.writtenPastEnd && !string.writtenAfterFree;
+}
+
 // Blocks whose debt is settled make room for new ones.
 void ForgetFreedStrings() {
     int kept = 0;
     for (int i = 0; i < stringCount; ++i) {
-        if (strings[i].freed == 1) {
+        LookForWrites(strings[i]);
+        if (IsSettled(strings[i])) {
             if (!BlocksAreWatchedBySanitizer()) {
                 void* block = strings[i].block;
                 strings[i].block = nullptr;
@@ -72,7 +113,7 @@
     stringCount = kept;
 }
 
-char* Keep(std::string_view text, const char* function) {
+char* Keep(std::string_view text, const char* function, std::size_t guard) {
     if (stringCount == MAX_STRINGS) {
         ForgetFreedStrings();
     }
@@ -80,12 +121,14 @@
         stringCount = 0;
     }
     if (stringCount == MAX_STRINGS) {
-        std::abort();  // that many strings, and nobody frees any
-    }
-    char* block = static_cast<char*>(std::malloc(text.size() + 1));
+        std::abort();  // that many strings, and none of them is settled
+    }
+    const std::size_t size = text.size() + 1;
+    char* block = static_cast<char*>(std::malloc(size + guard));
     std::memcpy(block, text.data(), text.size());
     block[text.size()] = '\0';
-    strings[stringCount++] = {block, text.size() + 1, function, 0};
+    std::memset(block + size, GUARD_BYTE, guard);
+    strings[stringCount++] = {block, size, guard, function, 0, false, false};
     return block;
 }
 
@@ -95,18 +138,22 @@
     if (call.Object() != platform::Object::TEXT) {
         std::abort();  // the list of calls says that something else comes back
     }
-    return Keep(text, call.Function());
+    // Without a guard the block ends with the string, so that another tool sees what is written
+    // behind it.
+    const bool guarded = FreeIsSeen() && !BlocksAreWatchedBySanitizer();
+    return Keep(text, call.Function(), guarded ? GUARD_SIZE : 0);
 }
 
 bool KeepFreed(void* block) {
     // The youngest first: with a sanitizer an address comes back.
     for (int i = stringCount - 1; i >= 0; --i) {
         if (strings[i].block == block) {
+            LookForWrites(strings[i]);  // before the block is filled anew
             ++strings[i].freed;
             if (BlocksAreWatchedBySanitizer()) {
                 return false;
             }
-            std::memset(block, 0xDD, strings[i].size);
+            std::memset(block, FREED_BYTE, strings[i].size + strings[i].guard);
             return true;
         }
     }
@@ -150,6 +197,14 @@
         } else if (strings[i].freed > 1) {
             debts.push_back(std::string(strings[i].function) + ": string freed twice");
         }
+        LookForWrites(strings[i]);
+        if (strings[i].writtenPastEnd) {
+            debts.push_back(std::string(strings[i].function) + ": string written past its end");
+        }
+        if (strings[i].writtenAfterFree) {
+            debts.push_back(std::string(strings[i].function) +
+                            ": string written after it was freed");
+        }
     }
     return debts;
 }
